Opening the framebuffer object asks for 8-bit RGBA colour and a separate 24-bit depth buffer, and gives up when the driver does not support that pair. Some drivers offer 24 bits of depth only in a buffer shared with stencil. In such a context we should still get a complete framebuffer with 24 bits of depth, and an extra stencil buffer there is acceptable. Later sizes in the same context should not have to repeat the refused attempt. When OpenGL still calls the framebuffer incomplete, the returned message should add the reason after the size, because today it names only the size.

At present `open` makes one fixed combination: a `GL_RGBA8` renderbuffer at `GL_COLOR_ATTACHMENT0` and a `GL_DEPTH_COMPONENT24` renderbuffer at `GL_DEPTH_ATTACHMENT`. It then calls `checkFramebufferStatus` once, and anything other than `GL_FRAMEBUFFER_COMPLETE` ends in `release()` and an error string. Nothing else is tried, and the status value is compared and then dropped.

OpenGL allows a driver to answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of formats that is otherwise legal. Hardware that stores depth and stencil in one 32-bit word is the usual case for a depth buffer: the 24 bits exist, but only as part of `GL_DEPTH24_STENCIL8`. For such a driver the present code reports failure although a suitable buffer is available. This matters because the class exists to give every picture the same 24 bits of depth, whatever pixel format the window has.

The remedy is therefore a second depth layout, not a second depth precision. Falling back to 16 or 32 bits would also produce a complete framebuffer on some drivers, but it would defeat that purpose: the depth step that keeps an outline in front of its face is worked out for 24 bits. The packed format keeps those 24 bits and merely adds 8 bits of stencil.

I keep the plain depth buffer as the first choice. Contexts that accept it today go on getting exactly the same attachments, and only a refusal leads to the packed layout. Starting with the packed format everywhere would be shorter, but it would change the framebuffer in contexts that have no problem.

The retry depends on the status being `GL_FRAMEBUFFER_UNSUPPORTED`, not on any failure. That status is about the combination of formats, so another format can help. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` typically means that a renderbuffer got no storage, for instance because memory ran out, and asking for a buffer of much the same size again would not be a sensible answer to that.

The packed format is not available everywhere. It belongs to OpenGL 3.0 and to `GL_ARB_framebuffer_object`, which are the cases where `suffix` is empty, but with the older EXT functions it comes from a separate extension. So `load` sets `hasPackedDepth` when `suffix` is empty or when `GL_EXT_packed_depth_stencil` is listed. At that point `suffix` cannot be null, because the branch that finds no framebuffer objects has already returned. Without the extension the retry is skipped, so `renderbufferStorage` never receives an enum that the context does not know.

I attach the packed renderbuffer at both `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT`. The combined `GL_DEPTH_STENCIL_ATTACHMENT` point would do the same in one call, but the EXT functions do not have it, whereas two separate calls work with both families. Drivers that pack the two together are also the ones most likely to expect the same buffer at both points.

Making a renderbuffer now takes the same steps three times: colour, plain depth and packed depth. I put those steps into `attach`, which takes the format and the attachment points, and the choice between the two depth layouts into `attachDepth`. Both belong in `Functions`, because they use only its function pointers and the private struct can grow without touching the class's interface. `attach` binds renderbuffer 0 before it returns, so the renderbuffer binding ends up as it does now.

During the retry the framebuffer and its colour buffer stay in place, and only the depth renderbuffer is replaced. Deleting a renderbuffer that is attached to the bound framebuffer also detaches it, so the old one leaves no stale attachment behind. The members are assigned after the retry, so `depth_` holds the name of the buffer that is really attached, and `release()` should have the right name to delete.

A window that is being resized calls for a new size again and again, and going through the refusal each time would be wasteful. `packsDepth` therefore records that the packed layout succeeded after a refusal, and later calls start with it. I set it only when the second status is complete. If both layouts are refused it stays false, and the next call begins with the plain buffer again. The flag lives in `Functions` because it is a fact about the context, just like the loaded pointers. A new context should start without it, which holds as long as that struct is replaced together with the context, as it probably is when the Linux window calls `forget()`.

Take a context with the EXT functions and the packed extension whose driver refuses the plain pair, and a request for 800 by 600. Today the status is `GL_FRAMEBUFFER_UNSUPPORTED` and the result is "cannot make a framebuffer object of 800x600". With the new logic the first status is the same, the depth buffer is replaced by a packed one, the second status is complete, and `open` returns an empty string with the framebuffer bound. A following request for 1024 by 768 uses the packed layout at once and needs only one status check.

The message needs work as well, since a size alone does not tell a format problem from a lack of storage. Suppose a request for 16000 by 16000 is within the driver's limit but gets no storage, and the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the text is "cannot make a framebuffer object of 16000x16000"; it becomes the same text followed by " (one of its buffers has no storage)". The beginning is unchanged, so code that looks for that prefix still finds it, while a comparison with the whole string would not match any more.

`incompleteReason` puts into words the statuses that this setup can plausibly produce. A status of 0 means that the check itself raised an error, so it gets its own sentence. Any other value appears as a four-digit hexadecimal code, because that is the form in which the OpenGL headers list these constants. I do not consult `glGetError` for more detail: its flag may hold an error from earlier drawing, and reading it would both blame the wrong call and clear it for whoever checks next.

A real driver will rarely refuse the plain pair on demand, but `open` takes its loader as a parameter, so a test can supply functions of its own for that. It should pin down that one refusal leads to a packed buffer at both attachment points, that the next size makes no plain attempt, that a refusal of both layouts returns the size with the reason, and that a missing storage status causes no retry. On an ordinary context, the present expectation still holds: `open` returns an empty string after a single status check.

@@ -6,7 +6,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace quillon::platform {
@@ -21,10 +23,29 @@
     return false;
 }
 
+// Why OpenGL does not call a framebuffer object complete, from the status it gives.
+std::string incompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support its formats together";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "one of its buffers has no storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "it has no buffers";
+        case 0:
+            return "OpenGL could not check it";
+        default:
+            break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "status 0x%04X", static_cast<unsigned>(status));
+    return code;
+}
+
 }  // namespace
 
 // The framebuffer functions of OpenGL 3.0, or of the extensions that brought them, whose
-// constants are the same.
+// constants are the same; and what is known of the depth buffers of the context they are from.
 struct GlFramebuffer::Functions {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -36,6 +57,11 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+
+    // Whether the context knows buffers that hold 8 bits of stencil beside 24 of depth, and
+    // whether its driver wants them: it refused a depth buffer alone and took one of these.
+    bool hasPackedDepth = false;
+    bool packsDepth = false;
 
     // The reason when the current context has not all of them.
     std::string load(FunctionLoader loader) {
@@ -50,6 +76,8 @@
         } else {
             return "OpenGL has no framebuffer objects";
         }
+        // OpenGL 3.0 and the ARB extension include it; beside the EXT one it is another extension.
+        hasPackedDepth = !*suffix || hasExtension("GL_EXT_packed_depth_stencil");
         auto get = [&](auto& function, const char* name, const char* ending) {
             if (!ending) return false;
             std::string full = std::string(name) + ending;
@@ -69,6 +97,29 @@
                    get(blitFramebuffer, "glBlitFramebuffer", blitSuffix);
         return all ? "" : "OpenGL has no framebuffer objects";
     }
+
+    // Makes a renderbuffer of `format` and attaches it to the bound framebuffer at each of
+    // `points`.
+    GLuint attach(GLenum format, int width, int height,
+                  std::initializer_list<GLenum> points) const {
+        GLuint buffer = 0;
+        genRenderbuffers(1, &buffer);
+        bindRenderbuffer(GL_RENDERBUFFER, buffer);
+        renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        for (GLenum point : points)
+            framebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, buffer);
+        bindRenderbuffer(GL_RENDERBUFFER, 0);
+        return buffer;
+    }
+
+    // The same for a depth buffer of 24 bits, alone or packed with stencil. A packed one goes to
+    // both points, one by one: the EXT functions have no point for the two together.
+    GLuint attachDepth(bool packed, int width, int height) const {
+        if (packed)
+            return attach(GL_DEPTH24_STENCIL8, width, height,
+                          {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT});
+        return attach(GL_DEPTH_COMPONENT24, width, height, {GL_DEPTH_ATTACHMENT});
+    }
 };
 
 GlFramebuffer::GlFramebuffer() = default;
@@ -93,26 +144,28 @@
     if (width < 1 || height < 1 || width > largest || height > largest)
         return "no framebuffer object of " + size + " (OpenGL's end at " + std::to_string(largest) +
                " pixels)";
-    GLuint framebuffer = 0, colour = 0, depth = 0;
+    GLuint framebuffer = 0;
     gl_->genFramebuffers(1, &framebuffer);
     gl_->bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl_->genRenderbuffers(1, &colour);
-    gl_->bindRenderbuffer(GL_RENDERBUFFER, colour);
-    gl_->renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    gl_->genRenderbuffers(1, &depth);
-    gl_->bindRenderbuffer(GL_RENDERBUFFER, depth);
-    gl_->renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gl_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    gl_->bindRenderbuffer(GL_RENDERBUFFER, 0);
+    const GLuint colour = gl_->attach(GL_RGBA8, width, height, {GL_COLOR_ATTACHMENT0});
+    GLuint depth = gl_->attachDepth(gl_->packsDepth, width, height);
+    GLenum status = gl_->checkFramebufferStatus(GL_FRAMEBUFFER);
+    // Some drivers have 24 bits of depth only together with stencil. Another depth would not do:
+    // the pictures are worked out for 24 bits.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED && gl_->hasPackedDepth && !gl_->packsDepth) {
+        gl_->deleteRenderbuffers(1, &depth);  // which detaches it, too
+        depth = gl_->attachDepth(true, width, height);
+        status = gl_->checkFramebufferStatus(GL_FRAMEBUFFER);
+        gl_->packsDepth = status == GL_FRAMEBUFFER_COMPLETE;
+    }
     framebuffer_ = framebuffer;
     colour_ = colour;
     depth_ = depth;
     width_ = width;
     height_ = height;
-    if (gl_->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         release();
-        return "cannot make a framebuffer object of " + size;
+        return "cannot make a framebuffer object of " + size + " (" + incompleteReason(status) + ")";
     }
     return "";
 }
